The leaderboard tests look at samples: one stored bot record, the first two entries of the list, a repaired record that merely parses. A bot saved with the wrong score, an entry out of order or a bot key left behind by a season reset could go unnoticed. Please have the tests check the whole board: all twelve stored bots against the list, the order of all entries, the player placed among the bots, the shown position between its two ends, and the record text itself. Keep the existing checks, and leave the game code alone.

The board exists twice: as the list that `GetScoreEntries()` returns and as one JSON text per bot in the preferences. The present `BotScores` helper in the fixture reads only the first of these, because it fills `out[e.id]` from the entries that are not the player. Nothing beside it reads the second as a whole, so a test that wants the stored side has to fetch one key at a time.

The creation test shows the result. It checks the prefix of the text stored for id 3, its `isPlayer` ending, and the absence of a key for id -1. The comment there says that the score is left out because it varies. That is fair for a literal text, but the stored score can still be compared with the score in the list, whatever the random draw was.

As an example, suppose that bot 7 has 41 in the list and 14 in its stored record. Under the present lines around the id 3 check nothing fails, since neither number is looked at there. With the stored scores read into a map by id, the comparison with `scores` fails and prints both maps, which names the bot directly.

I therefore want a `StoredBots` helper that walks the ids 0 to 11, skips a missing key and reports a text that `ScoreEntry::FromJson` refuses. Skipping a missing key is deliberate, because two tests need that state: after a repair one bot is absent, and after a reset all of them are. `StoredScores` reduces the result to the same map type that `BotScores` returns, so one `EXPECT_EQ` compares the two sides.

I spell the key out as `AlienAttack_leaderboard` plus the id instead of calling `BotKey`. The tests already use that literal, and it is what a saved game holds. If the helper asked the class for the key, a changed key would move on both sides at once and the helper's comparisons would stay green while old saves lost their boards.

The order of the list is the second gap. The test with the player on top checks that the first entry is the player at place 1 and that the second entry has place 2. Anything from the third entry on could be out of order. `ExpectRanked` takes the number of bots, asserts the size of the list, counts exactly one player and requires that no score is above the one before it. Equal scores are allowed, because two bots can draw the same number.

That test also gains the player's `id` of -1 and the `score`, which has to equal the tokens just set. It repeats the check that no key for id -1 exists, this time with the player in the lead. The header says that the player's entry is never stored, and the leading position is a good moment to confirm it, since there the player sits where a bot otherwise would.

A player between the bots deserves a test of its own. I take the score of the first entry and that of the entry at index 11, which is the lowest bot while the player has no tokens, and try every token count strictly between the two. In each step neither end of the list may be the player, the order must hold and the bots' scores must be untouched. I leave out the number shown for the player in this case, because I would have to guess how the list position and the shown position combine.

The shown position has a documented formula: `playerPosBot` plus (1 - `playerPosBot`) times the clamped share of the top score. The neighbouring test ends with the case in which every score is 0 and expects 98. To test the way between the ends without depending on rounding, I set `playerPosBot` to 97. That leaves 96 places to climb, and a quarter of 96 is a whole number.

With every entry at 40, a `playerScore` of 10 then gives 97 - 24 = 73, 20 gives 49 and 30 gives 25. A score of 40 gives 1, and 80 also gives 1 because the share is clamped. With the default 98 there would be 97 steps, and a half would land on a fraction. The test would then fix a rounding rule that the header does not state.

In the raise test the present lines bound each gain by 29 and then enter the level again to see that no second raise happens. I add the stored comparison before that second entry. If the raised scores were not written, the later comparison would fail as well, but it could not tell a lost write from an unwanted second raise. The earlier check separates the two causes.

For the corrupt records, the present check on the store asks only that the text of bot 4 parses again. Bot 5, whose record had no name, is checked in the list but not in the store. I require the stored scores to equal the list, which has 11 bots here, and both remade records to carry a name. I also enter the level once more and expect the same scores. I expect both bots to be repaired by the same path; if that were not so, the store comparison would show it.

The reset test looks only at the key of bot 0 among the bot keys. A loop that stops one short would pass it. I first assert that twelve records exist, so that the later emptiness means something, and then expect `StoredBots` to be empty. The existing key checks stay as they are.

Last, the record format gets a small test that needs no level. A bot with id 3, place 4, the name Rival and a score of 25 must give one exact text, with the key order that the header states. Two bots are written and read back field by field, one of them with a multi-byte character in its name and a score of 0. An empty text and broken JSON must yield no record. I limit the refusals to these two, because whether an object with missing keys counts as a record is not something the header settles.

@@ -1,5 +1,6 @@
 // The generated leaderboard on the fixture pass (start top score (5 + 8 + 12) x 1.2 = 30): bot
-// creation, the places, the player's shown position, the six-hour raise and corrupt stored bots.
+// creation, the places, the player's shown position, the six-hour raise, the stored records and
+// corrupt stored bots.
 
 #include "GC_Fixture.h"
 
@@ -9,6 +10,11 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace gctest;
 
@@ -37,6 +43,38 @@
         for (const ScoreEntry& e : board().GetScoreEntries())
             if (!e.isPlayer) out[e.id] = e.score;
         return out;
+    }
+    // The bots as the prefs hold them, by id. A missing key is left out; a text that is no record
+    // fails the test. The key is spelled out, because saved games depend on it.
+    std::map<int, ScoreEntry> StoredBots() const {
+        std::map<int, ScoreEntry> bots;
+        for (int id = 0; id < 12; ++id) {
+            const std::string key = "AlienAttack_leaderboard" + std::to_string(id);
+            if (!engine::PlayerPrefs::HasKey(key)) continue;
+            const auto entry = ScoreEntry::FromJson(engine::PlayerPrefs::GetString(key));
+            if (entry) {
+                bots[id] = *entry;
+            } else {
+                ADD_FAILURE() << key << " holds no record";
+            }
+        }
+        return bots;
+    }
+    // The stored counterpart of BotScores.
+    std::map<int, int> StoredScores() const {
+        std::map<int, int> scores;
+        for (const auto& [id, bot] : StoredBots())
+            scores[id] = bot.score;
+        return scores;
+    }
+    // The list as a whole: `bots` bots and one player, no score above the one before it.
+    void ExpectRanked(size_t bots) const {
+        const std::vector<ScoreEntry>& entries = board().GetScoreEntries();
+        ASSERT_EQ(entries.size(), bots + 1);
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const ScoreEntry& e) { return e.isPlayer; }),
+                  1);
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LE(entries[i].score, entries[i - 1].score) << i;
     }
     // Enters the level again over the stored prefs. The position reference is set anew because it
     // has to point at an object of the level just entered, and the 2 s give the pass time to load
@@ -65,6 +103,18 @@
     EXPECT_EQ(stored.rfind(R"({"id":3,"pos":4,"name":")", 0), 0u) << stored;
     EXPECT_NE(stored.find(R"(,"isPlayer":false})"), std::string::npos) << stored;
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("AlienAttack_leaderboard-1"));
+    // All twelve records, with the scores the list shows.
+    EXPECT_EQ(StoredScores(), scores);
+    for (const auto& [id, bot] : StoredBots()) {
+        EXPECT_EQ(bot.id, id);
+        EXPECT_EQ(bot.pos, id + 1);
+        EXPECT_FALSE(bot.name.empty()) << id;
+        EXPECT_FALSE(bot.isPlayer) << id;
+    }
+    // In the list the place follows the score, not the id.
+    ExpectRanked(12);
+    for (size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(board().GetScoreEntries().at(i).pos, static_cast<int>(i) + 1);
     // The player, with no tokens, sits below the bots at the shown position.
     EXPECT_EQ(board().GetScoreEntries().back().isPlayer, true);
     EXPECT_EQ(PlayerEntry().pos, 98);
@@ -81,7 +131,28 @@
         EXPECT_TRUE(first.isPlayer) << tokens;
         EXPECT_EQ(first.pos, 1);
         EXPECT_EQ(board().GetScoreEntries()[1].pos, 2);
-    }
+        EXPECT_EQ(first.id, -1);
+        EXPECT_EQ(first.score, tokens);
+        ExpectRanked(12);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("AlienAttack_leaderboard-1"));
+    }
+}
+
+TEST_F(Board, APlayerAmongTheBotsIsListedByScore) {
+    const auto bots = BotScores();
+    // The player has no tokens yet and is last, so index 11 is the lowest bot.
+    const int top = board().GetScoreEntries().front().score;
+    const int lowest = board().GetScoreEntries().at(11).score;
+    ASSERT_LT(lowest + 1, top);
+    for (int tokens = lowest + 1; tokens < top; ++tokens) {
+        Pass().cumulativeTokens = tokens;
+        board().UpdatePositions();
+        EXPECT_EQ(PlayerEntry().score, tokens);
+        EXPECT_FALSE(board().GetScoreEntries().front().isPlayer) << tokens;
+        EXPECT_FALSE(board().GetScoreEntries().back().isPlayer) << tokens;
+        ExpectRanked(12);
+    }
+    EXPECT_EQ(BotScores(), bots);
 }
 
 TEST_F(Board, ShownPositionFromZeroToTheTopScore) {
@@ -99,6 +170,19 @@
     EXPECT_EQ(board().PlayerShownPosition(), 98);
 }
 
+TEST_F(Board, ShownPositionFallsWithTheShareOfTheTopScore) {
+    // With 97 as the bottom position there are 96 places to climb, so each quarter of the top score
+    // is a whole number of places and no rounding enters.
+    board().playerPosBot = 97;
+    for (ScoreEntry& e : board().scoreEntries)
+        e.score = 40;
+    const std::map<int, int> places = {{0, 97}, {10, 73}, {20, 49}, {30, 25}, {40, 1}, {80, 1}};
+    for (const auto& [score, place] : places) {
+        board().playerScore = score;
+        EXPECT_EQ(board().PlayerShownPosition(), place) << score;
+    }
+}
+
 TEST_F(Board, TheSixHourRaiseHappensOnceHoweverLongAway) {
     const auto created = BotScores();
     // Five hours are short of the six, so the stored scores must come back unchanged.
@@ -115,6 +199,9 @@
         EXPECT_GE(raised.at(id), score) << id;
         EXPECT_LE(raised.at(id), score + 29) << id;
     }
+    // Checked before the next entry, so a raise that was not stored is told from a second raise.
+    EXPECT_EQ(StoredScores(), raised);
+    ExpectRanked(12);
     Reenter(); // the timer restarted: no second raise
     EXPECT_EQ(BotScores(), raised);
 }
@@ -134,12 +221,22 @@
     EXPECT_EQ(scores.at(5), 30 - 10);
     EXPECT_TRUE(log.ContainsFragment("stored AlienAttack_leaderboard4 is no entry"));
     EXPECT_TRUE(ScoreEntry::FromJson(engine::PlayerPrefs::GetString("AlienAttack_leaderboard4")).has_value());
+    // Both remade bots are stored with a name, so the next entry finds the same board.
+    EXPECT_EQ(StoredScores(), scores);
+    const auto records = StoredBots();
+    EXPECT_FALSE(records.at(4).name.empty());
+    EXPECT_FALSE(records.at(5).name.empty());
+    ExpectRanked(11);
+    Reenter();
+    EXPECT_EQ(BotScores(), scores);
 }
 
 TEST_F(Board, ResetClearsTheBoardWithTheSeason) {
     engine::LogCapture log;
+    ASSERT_EQ(StoredBots().size(), 12u);
     Pass().ResetEventProgress();
     EXPECT_TRUE(log.Contains("Leaderboard data cleared."));
+    EXPECT_TRUE(StoredBots().empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("AlienAttack_leaderboard0"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("GC_EVENT_AlienAttack_leaderboardCreated"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("GC_EVENT_AlienAttack_leaderboardUpdate"));
@@ -180,4 +277,21 @@
     EXPECT_EQ(ScoreEntryUI::FirstCharacters("", 12), "");
 }
 
+// Saved games hold this text, so the key order and the compact form are fixed.
+TEST(ScoreEntryRecord, IsWrittenInOneFormAndReadBackWhole) {
+    const ScoreEntry bot{3, 4, "Rival", 25, false};
+    EXPECT_EQ(bot.ToJson(), R"({"id":3,"pos":4,"name":"Rival","score":25,"isPlayer":false})");
+    for (const ScoreEntry& entry : {bot, ScoreEntry{11, 12, "\xE2\x82\xACuro", 0, false}}) {
+        const auto read = ScoreEntry::FromJson(entry.ToJson());
+        ASSERT_TRUE(read.has_value()) << entry.id;
+        EXPECT_EQ(read->id, entry.id);
+        EXPECT_EQ(read->pos, entry.pos);
+        EXPECT_EQ(read->name, entry.name);
+        EXPECT_EQ(read->score, entry.score);
+        EXPECT_EQ(read->isPlayer, entry.isPlayer);
+    }
+    EXPECT_FALSE(ScoreEntry::FromJson("").has_value());
+    EXPECT_FALSE(ScoreEntry::FromJson("{not json").has_value());
+}
+
 } // namespace
